The image editor's options dialogs, Canvas Limits, Snap Grid Size and Aspect Ratio Selection, are tested for what OK does, but hardly for Cancel. The one cancelled case dismisses Canvas Limits without entering anything, so it would still pass if the command used what the dialog held. Please cover a user who enters new values and then cancels, in all three dialogs. The limits, grid, ratio, frame, title and drawn primitives should stay as they were, and an image saved after cancelled limits should keep its size and contents. Losing someone's layout on Cancel would be a nasty regression.

The Canvas Limits test ends with a cancelled dialog, and that is the natural place to start. Its handler calls d.reject() and does nothing else. The checks after it say that LargestX stays at 799 and that pane->scaled still holds one entry. Both statements are right, but they ask very little of the command, because nothing in the dialog differs from what the editor already has.

Suppose the command behind ID_SET_LIMITS ignored the dialog's answer and read the fields anyway. The dialog probably opens showing the current size, so the command would write 799 back over 799 and the present checks would pass. With 1024 and 768 typed in and the scale box checked, the same mistake would give largest coordinates of 1023 and 767. It would also record a second entry in pane->scaled, with factors of 1.28 in each direction, since 1024 / 800 and 768 / 600 are both 1.28. A cancelled case therefore only means something when the user has entered something first.

The grid size test has no cancelled part at all. It ends once the canvas reports steps of 10 and 20. The aspect ratio test ends in the same way, after its loop has compared the frame with each expected size. For those two dialogs, neither test says what Cancel should do.

All these cases have the same shape: enter values, then reject. I want that in one small helper, Cancelled, which takes the function that fills the dialog and returns a handler that runs it and then calls d.reject(). The result goes straight to prompter.ExpectDialog, just as the existing lambdas do. The alternative is to repeat d.reject() at the end of every lambda, but then the one fact that matters is easy to miss at the bottom of several control lookups.

The limits values are needed in three tests, so they get a function of their own, EnterOtherLimits. It types 1024 and 768 and checks IDC_SCALE_PRIMITIVES. Checking the scale box matters, because scaling is the most damaging thing the dialog can do: it changes the drawing itself and not just the size of the canvas. An unchecked box would leave that path untested on Cancel.

In the existing limits test I keep both old checks and strengthen what comes before them. I also add LargestY, which should stay 599, and the top-left corner of the rectangle, read before the dialog opens and compared afterwards. The count in pane->scaled shows whether the pane was asked to scale. The corner shows whether the primitive moved by any other route.

For the grid, the cancelled dialog follows the accepted one in the same test, with 30 and 40 typed over the accepted 10 and 20. Starting from accepted values is useful here, because it shows that Cancel returns to the last accepted steps and not to some default. If the command took the typed values, GridStepX would read 30 and the check for 10 would fail.

For the aspect ratio, the cancelled dialog comes after the loop, when the frame is 800 x 800 from the 1:1 case. Clicking 4:3 and then cancelling must leave both AspectRatio() and the frame size alone. Had the click taken effect, the frame would become 800 x 600. I compare the ratio with the value read just before the dialog opens, not with a literal, because how the editor stores a picked ratio is a separate question from whether Cancel leaves it alone.

These additions each look at the setting their own dialog owns. They would not notice a cancelled grid dialog that marked the title as changed, for example. So I also want one test that runs all three dialogs on an editor where none of them has been accepted yet and compares the whole set of options each time. A small struct, OptionsState, reads the largest coordinates, the grid steps, the ratio, the frame size, the title and the modified mark. The test takes it once before the loop and again after every cancelled dialog.

The frame needs some care in that test. I resize the window to 900 x 600 and process pending events before taking the first reading, so that a late layout pass is not mistaken for an effect of the dialog. That size is also 3:2, which matches none of the ratios 4:3, 16:9 and 1:1, so any stray resize to one of them would show. I compare member by member and not through a single equality, because a failure should name the setting that moved.

The double records what the editor asks for, but it cannot show what ends up in the owner's stored image from the program's own list pane. So one more test belongs on ImageEditorWithPaneTest. It cancels the limits on an unchanged editor and expects no mark in the title. Then it inserts a rectangle, notes the command text of every primitive, cancels the limits again and saves. The stored image should be 640 x 480 with exactly those lines.

The insert there is deliberate. It gives the save a real change to write, so the test does not depend on how Save behaves for an unmodified image, which I would otherwise have to check. It also proves that Cancel leaves unsaved work intact. With the first rectangle's corner at 100, 100, a scale by 1024 / 640, which is 1.6, would move it to 160, 160, and its command text would probably change with it. The comparison of the lines would then fail.

I considered checking that OK marks the title, to set beside the cancelled case. I leave that out, because it is a different promise and I would first have to confirm how the canvas treats a new limit. The existing accepted cases stay as they are, and I do not move their lambdas onto the new helper, since they accept and gain nothing from it.

No program code is involved, so the risk lies in expecting something the editor does not do. Each new expectation is that a rejected dialog changes nothing, which the existing limits case already assumes for one dialog. The helpers use only controls, accessors and test support that the tests already rely on or that the editor and canvas classes declare publicly. If one of these checks did fail, it would point to a real defect in how a command treats Cancel.

@@ -93,6 +93,36 @@
     bool HasFont() const override { return true; }
     // Font 2 is what the font combo is expected to show when this is selected.
     int GetFont() const override { return 2; }
+};
+
+// Answers a dialog as a user who enters something and then cancels: nothing entered may count.
+std::function<void(QDialog &)> Cancelled(std::function<void(QDialog &)> enter)
+{
+    return [enter = std::move(enter)](QDialog &d) {
+        enter(d);
+        d.reject();
+    };
+}
+
+// Fills Canvas Limits with a size the editors here never have, and asks for scaling.
+void EnterOtherLimits(QDialog &d)
+{
+    FindControl<QLineEdit>(&d, IDC_X_RES)->setText(QStringLiteral("1024"));
+    FindControl<QLineEdit>(&d, IDC_Y_RES)->setText(QStringLiteral("768"));
+    FindControl<QCheckBox>(&d, IDC_SCALE_PRIMITIVES)->setChecked(true);
+}
+
+// What the options dialogs may change in an editor, with the marks a change leaves.
+struct OptionsState {
+    explicit OptionsState(const CImageEditor &editor)
+        : largest(editor.Canvas()->LargestX(), editor.Canvas()->LargestY()),
+          grid(editor.Canvas()->GridStepX(), editor.Canvas()->GridStepY()), ratio(editor.AspectRatio()),
+          frame(editor.frameGeometry().size()), title(editor.windowTitle()), modified(editor.IsModified())
+    {
+    }
+    QSize largest, grid, ratio, frame;
+    QString title;
+    bool modified;
 };
 
 class CImageEditorTest : public PlatformTest {
@@ -371,6 +401,41 @@
     EXPECT_FALSE(editor->OptionsBar()->isVisible());
 }
 
+TEST_F(CImageEditorTest, ACancelledOptionsDialogLeavesEveryOptionAsItWas)
+{
+    const struct {
+        int command;
+        const char *caption;
+        std::function<void(QDialog &)> enter;
+    } cases[] = {
+        {ID_SET_LIMITS, "Canvas Limits", EnterOtherLimits},
+        {ID_SET_GRID_SIZE, "Snap Grid Size",
+         [](QDialog &d) {
+             FindControl<QLineEdit>(&d, IDC_X_SPACING)->setText(QStringLiteral("30"));
+             FindControl<QLineEdit>(&d, IDC_Y_SPACING)->setText(QStringLiteral("40"));
+         }},
+        {ID_SET_ASPECT_RATIO, "Aspect Ratio Selection",
+         [](QDialog &d) { FindControl<QRadioButton>(&d, IDC_RATIO_1_1)->click(); }},
+    };
+    // 900 x 600 has none of the ratios offered; the layout settles before the first reading.
+    editor->resize(900, 600);
+    QCoreApplication::processEvents();
+    const OptionsState before(*editor);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caption);
+        prompter.ExpectDialog(PromptMatch::Caption(QString::fromLatin1(c.caption)), Cancelled(c.enter));
+        ASSERT_TRUE(Run(c.command));
+        const OptionsState after(*editor);
+        EXPECT_EQ(after.largest, before.largest);
+        EXPECT_EQ(after.grid, before.grid);
+        EXPECT_EQ(after.ratio, before.ratio);
+        EXPECT_EQ(after.frame, before.frame);
+        EXPECT_EQ(after.title, before.title);
+        EXPECT_EQ(after.modified, before.modified);
+        EXPECT_TRUE(pane->scaled.empty());
+    }
+}
+
 TEST_F(CImageEditorTest, CanvasLimitsScaleTheTopLevelPrimitivesOnlyWhenAsked)
 {
     for (bool scale : {false, true}) {
@@ -402,13 +467,17 @@
             EXPECT_EQ(box.TopLeft(), before);
         }
     }
-    // Cancel: nothing changes.
-    prompter.ExpectDialog(PromptMatch::Caption(QStringLiteral("Canvas Limits")), [](QDialog &d) { d.reject(); });
-    // Rejected, the limits stay 799 and no further scaling is recorded, the count staying 1 from
-    // the true pass.
+    // Cancel after entering another size with scaling: nothing changes.
+    const auto &kept = static_cast<const CRectangle &>(*pane->primitives[0]);
+    const QPoint corner = kept.TopLeft();
+    prompter.ExpectDialog(PromptMatch::Caption(QStringLiteral("Canvas Limits")), Cancelled(EnterOtherLimits));
+    // Rejected, the limits stay 799 x 599 and no further scaling is recorded, the count staying 1
+    // from the true pass.
     ASSERT_TRUE(Run(ID_SET_LIMITS));
     EXPECT_EQ(editor->Canvas()->LargestX(), 799);
+    EXPECT_EQ(editor->Canvas()->LargestY(), 599);
     EXPECT_EQ(pane->scaled.size(), 1u);
+    EXPECT_EQ(kept.TopLeft(), corner);
 }
 
 TEST_F(CImageEditorTest, GridSizeGoesToTheCanvas)
@@ -419,6 +488,14 @@
         d.accept();
     });
     // The spacings typed in the dialog become the canvas grid steps.
+    ASSERT_TRUE(Run(ID_SET_GRID_SIZE));
+    EXPECT_EQ(editor->Canvas()->GridStepX(), 10);
+    EXPECT_EQ(editor->Canvas()->GridStepY(), 20);
+    // Cancelled, the spacings typed over them are dropped and the accepted ones stay.
+    prompter.ExpectDialog(PromptMatch::Caption(QStringLiteral("Snap Grid Size")), Cancelled([](QDialog &d) {
+        FindControl<QLineEdit>(&d, IDC_X_SPACING)->setText(QStringLiteral("30"));
+        FindControl<QLineEdit>(&d, IDC_Y_SPACING)->setText(QStringLiteral("40"));
+    }));
     ASSERT_TRUE(Run(ID_SET_GRID_SIZE));
     EXPECT_EQ(editor->Canvas()->GridStepX(), 10);
     EXPECT_EQ(editor->Canvas()->GridStepY(), 20);
@@ -445,6 +522,14 @@
         // 450, 800 x 1 / 1 = 800.
         EXPECT_EQ(editor->frameGeometry().size(), c.size);
     }
+    // Cancelled with 4:3 picked, the ratio and the 1:1 frame of the last case both stay.
+    const QSize ratio = editor->AspectRatio();
+    prompter.ExpectDialog(PromptMatch::Caption(QStringLiteral("Aspect Ratio Selection")), Cancelled([](QDialog &d) {
+        FindControl<QRadioButton>(&d, IDC_RATIO_4_3)->click();
+    }));
+    ASSERT_TRUE(Run(ID_SET_ASPECT_RATIO));
+    EXPECT_EQ(editor->AspectRatio(), ratio);
+    EXPECT_EQ(editor->frameGeometry().size(), QSize(800, 800));
 }
 
 TEST_F(CImageEditorTest, FixedAspectFollowsEveryResizeOfTheCanvas)
@@ -728,6 +813,30 @@
     EXPECT_TRUE(Marked());
     ASSERT_TRUE(Run(ID_UNDO_PRIMITIVE));
     EXPECT_EQ(pane->PrimitiveOf(pane->Children()[0])->GetColour(), 1);
+}
+
+TEST_F(ImageEditorWithPaneTest, CancelledCanvasLimitsReachNeitherTheTitleNorTheSavedImage)
+{
+    const auto cancelLimits = [this] {
+        prompter.ExpectDialog(PromptMatch::Caption(QStringLiteral("Canvas Limits")), Cancelled(EnterOtherLimits));
+        EXPECT_TRUE(Run(ID_SET_LIMITS));
+    };
+    cancelLimits();
+    EXPECT_FALSE(Marked());
+
+    // With an edit waiting to be saved, the cancelled size and scaling stay out of the store.
+    ASSERT_TRUE(Run(ID_INSERT_RECTANGLE));
+    QStringList lines;
+    for (TreeItemId item : pane->Children())
+        lines << pane->PrimitiveOf(item)->GetCommandText();
+    cancelLimits();
+    EXPECT_TRUE(Marked());
+    Save();
+    const std::unique_ptr<CImage> stored = imagetest::LoadImage(owner.stored);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Width(), 640);
+    EXPECT_EQ(stored->Height(), 480);
+    EXPECT_EQ(imagetest::Lines(*stored), lines);
 }
 
 TEST_F(ImageEditorWithPaneTest, PreviewCopiesLeaveThePaneMarked)
